A sprite stream item whose stored size has only one side reports a distorted picture. With a width of 320 and no height, bound to a 640 by 480 stream, it answers 320 by 480. The missing side should follow the stream's proportions, so that this item is 320 by 240. Binding a stream also leaves a stored size alone when one or both of its sides are still 0, so the item keeps an unusable size even after the stream knows its own. Binding should fill in the missing sides. A side that is already set must stay as it is.

The size of a sprite stream lives in one item property, `kStreamSize`, with the width at index 0 and the height at index 1. `GetWidth` and `GetHeight` each read their own element, treat a stored 0 as no size, and otherwise ask the stream for the same side. Each getter is reasonable on its own, but neither looks at the other side. The pair is therefore only consistent when both sides come from the item or both come from the stream.

The mixed case is easy to reach. The base class offers `SetWidth` and `SetHeight` separately, so a script that sets only the width probably leaves the height element at 0. Take a stored size of 320 by 0 and a stream of 640 by 480. `GetWidth` answers 320 from the item and `GetHeight` answers 480 from the stream, which turns a 4:3 picture into an upright one. Under the new rule the height is 320 * 480 / 640, so the answer is 320 by 240.

`SetStream` has a related gap. It returns as soon as the size property exists, whatever the property holds. The comment in `GetWidth` already says that a stream can be bound while its width is still 0, and in that case both elements are created with 0. Binding again once the stream delivers 1280 by 720 finds the property and leaves it at 0 by 0. The getters hide this locally by asking the stream, but anything that reads the property directly still sees zeros. That probably includes other participants, who may have no such stream to ask.

Both problems come from the lack of a single rule for an incomplete size. The getters test for 0, while `SetStream` tests for the existence of the property. I want one function that takes the stored size and the stream's size and returns the complete size, used by all three methods. If the getters had their own arithmetic and `SetStream` had another version, the value reported before a binding and the value stored by it could drift apart.

The rule itself is short. If both sides are stored, the stored size wins. If neither is stored, the stream's size is used as it is. If exactly one side is stored, the other is that side scaled by the stream's proportions. It works the same in both directions: a stored 0 by 360 with a 1280 by 720 stream gives a width of 640, where `GetWidth` answers 1280 today.

Scaling needs a stream with two usable sides. While the device has not started, or when no stream is found, one or both live sides can be 0, and dividing by them would give an infinity or a NaN. In that case I fall back on the present behaviour, where the missing side is simply the live one. A stored 320 by 0 with a stream of 0 by 0 still answers a height of 0, and it moves to 240 once the stream reports 640 by 480. The stored side goes into the product as its absolute value, because a negative width should not produce a negative height.

For the pair of numbers I use `QSizeF`, which fits since the code is already built on Qt. Its default constructor makes an invalid size of -1 by -1, so the missing stream has to return an explicit 0 by 0. `QSizeF` holds doubles, so a stored float passes through it unchanged, and only the derived side is computed and then converted to float. I do not round that side, because the property holds decimals: a width of 100 on a 1280 by 720 stream gives a height of 56.25.

In the getters I keep the early return for a stored side. The common case then still reads one element and never resolves the stream. It also means that the other element is read only when it matters, which is useful because a property that cannot deliver an element logs the failed read. Only when the requested side is 0 does the getter read both sides, resolve the stream and apply the rule.

In `SetStream` the early return now asks whether both stored sides are non-zero. An item sized 640 by 480 therefore keeps its size when a 1280 by 720 stream is bound, exactly as today. Otherwise I compute the complete size before writing anything, since each `SetDouble` may notify the item, and I write only the sides that were 0. I get the property through `P::Obtain`, which finds an existing one or creates a shared one, so the same call serves a first binding and an incomplete size.

The first binding gives the same result as before: an item with no size property gets one with two elements that hold the stream's width and height, even when those are still 0. The visible differences are that a half-set size is completed and that a 0 by 0 size is filled by the next binding. Once the derived height is stored, it is an ordinary stored height, and a later change of the width alone does not move it. I accept that, because from then on the item has a full size and both sides belong to the script.

I considered dealing with this purely in the getters and leaving `SetStream` as it is. That would correct what scripts read, but the property would still hold 320 by 0, and whatever draws or shares the item from the property would not agree with the getters. The opposite, storing the size from inside a getter, is worse: a read would then write to a shared item, possibly for a participant who is not allowed to write it.

Tests should pin down a stored 320 by 0 and a stored 0 by 240 against a 640 by 480 stream, both ending at 320 by 240 from the getters and in the property after binding. They should also cover a second binding of a 0 by 0 item, a fully sized item that stays untouched, and a half-sized item whose stream has no size yet, where the missing side must be 0 and not a NaN. The opening comment says that the size is written the first time only and that the getters simply fall back on the stream, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Binds a live stream resource to an item by writing item properties: a resource type code, the
- * stream's id and, the first time, its size. The object holds no pointer to the stream, so
- * GetStream resolves the stored id through the resource manager on each call, and the size getters
- * fall back on the stream it finds. The alpha is the fourth number of the item's colour property.
+ * stream's id and the sides of its size that the item lacks. The object holds no pointer to the
+ * stream, so GetStream resolves the stored id through the resource manager on each call. The size
+ * getters and SetStream complete an unfinished size by one rule, CompleteSize, which keeps the
+ * stream's proportions. The alpha is the fourth number of the item's colour property.
  */
 #include "c_olkspritestream.h"
 
@@ -16,11 +17,40 @@
 #include "tlog.h"
 #include "tpropertyids.h"
 
+#include <QSizeF>
+
 namespace {
 using P = C_OLKShapeProperty;
 constexpr quint16 kStreamStreamId = I_TProperty::PROPERTY_RESSOURCE_VALUE;
 constexpr quint16 kStreamSize = I_TProperty::PROPERTY_SIZE_VALUE;
 constexpr quint16 kStreamColor = I_TProperty::PROPERTY_COLOR;
+
+// The size on the item; a side that it lacks is 0.
+QSizeF StoredSize(const C_TItem* item)
+{
+    return QSizeF(P::Float(item, kStreamSize, 0), P::Float(item, kStreamSize, 1));
+}
+
+// The stream's own size, 0 by 0 without a stream (a default QSizeF would be -1 by -1).
+QSizeF LiveSize(const C_OLKStream* stream)
+{
+    return stream ? QSizeF(stream->GetWidth(), stream->GetHeight()) : QSizeF(0.0, 0.0);
+}
+
+// The stored size with its missing sides taken from the stream. A single stored side keeps the
+// stream's proportions: 320 by 0 with a 640 by 480 stream is 320 by 240.
+QSizeF CompleteSize(const QSizeF& stored, const QSizeF& live)
+{
+    const bool hasWidth = stored.width() != 0.0;
+    const bool hasHeight = stored.height() != 0.0;
+    if (hasWidth && hasHeight) return stored;
+    if (!hasWidth && !hasHeight) return live;
+    // A stream that does not capture yet may have no proportions: its side is taken as it is.
+    if (live.width() <= 0.0 || live.height() <= 0.0)
+        return hasWidth ? QSizeF(stored.width(), live.height()) : QSizeF(live.width(), stored.height());
+    if (hasWidth) return QSizeF(stored.width(), qAbs(stored.width()) * live.height() / live.width());
+    return QSizeF(qAbs(stored.height()) * live.width() / live.height(), stored.height());
+}
 }  // namespace
 
 C_OLKSpriteStream::C_OLKSpriteStream(quint32 id, bool global) : C_OLKSynchObject(id, global)
@@ -53,12 +83,16 @@
         if (kind == I_TResource::TImageStream) type->SetLong(0, TResourceTypeCode::kBitmapStream, false);
     }
     P::WriteLong(item, kStreamStreamId, 1, 0, qint32(resource));
-    // A size already on the item is kept: one sized 640 by 480 stays so when a 1280 by 720 stream
-    // is bound, and only the id changes.
-    if (item->FindProperty(kStreamSize)) return;
-    if (C_TProperty* size = item->CreateProperty(kStreamSize, I_TProperty::TDouble, 2, false)) {
-        size->SetDouble(0, float(stream->GetWidth()), false);
-        size->SetDouble(1, float(stream->GetHeight()), false);
+    // A full size already on the item is kept: one sized 640 by 480 stays so when a 1280 by 720
+    // stream is bound. A side that is still 0, from a stream bound before it had a size or from a
+    // script that set the other side only, is filled in.
+    const QSizeF stored = StoredSize(item);
+    if (stored.width() != 0.0 && stored.height() != 0.0) return;
+    // Completed before the first write, which may already notify the item.
+    const QSizeF complete = CompleteSize(stored, LiveSize(stream));
+    if (C_TProperty* size = P::Obtain(item, kStreamSize, I_TProperty::TDouble, 2)) {
+        if (stored.width() == 0.0) size->SetDouble(0, float(complete.width()), false);
+        if (stored.height() == 0.0) size->SetDouble(1, float(complete.height()), false);
     }
 }
 
@@ -79,20 +113,19 @@
 
 float C_OLKSpriteStream::GetWidth()
 {
-    // A stored 0 counts as no size. A stream bound while its width was still 0 therefore reports
-    // its live width later, for example 640 once its device captures.
+    // A stored 0 counts as no width. A stream bound while its size was still 0 by 0 therefore
+    // reports its live width later, for example 640 once its device captures; with a stored height
+    // the width follows from that height.
     const float stored = P::Float(GetItem(), kStreamSize, 0);
     if (stored != 0.0f) return stored;
-    const C_OLKStream* stream = GetStream();
-    return stream ? float(stream->GetWidth()) : 0.0f;
+    return float(CompleteSize(StoredSize(GetItem()), LiveSize(GetStream())).width());
 }
 
 float C_OLKSpriteStream::GetHeight()
 {
     const float stored = P::Float(GetItem(), kStreamSize, 1);
     if (stored != 0.0f) return stored;
-    const C_OLKStream* stream = GetStream();
-    return stream ? float(stream->GetHeight()) : 0.0f;
+    return float(CompleteSize(StoredSize(GetItem()), LiveSize(GetStream())).height());
 }
 
 void C_OLKSpriteStream::SetAlpha(int alpha)
